When audio is captured at a low sample rate, the top of the spectrum display shows sound that cannot be in the signal. At 8 kHz nothing above 4 kHz exists, yet every band above that point repeats the level of the highest bin, so a little noise there raises a solid block of equal-looking bars. Bands that start at or above half the sample rate should rest at zero. A band that starts below that limit should still show its level, even if it reaches past it. The display must keep receiving 64 levels, and 48 kHz capture must look as it does today.

The band table is laid out from fixed frequencies, starting at 30 Hz, and only afterwards translated into bins of the current sample rate. That works while the sample rate is high enough for the spectrum to cover all the bands. When it is not, the clamp in `band_bins` limits `first` to `HALF - 1` and the end to `HALF`. The existing comment states the consequence: at 8 kHz the bands above 4 kHz all end up on bin 511. The clamp prevents reads past the spectrum, but it gives those bands data that does not belong to them.

`levels` then makes no distinction. Its loop runs over all `BAND_COUNT` bands and takes the loudest bin from whatever range the table holds. One bin near 4 kHz therefore feeds a whole group of bars whose labels lie well above anything the signal can contain. The viewer sees a wide plateau where there should be empty space, and a single faint hiss or hum at bin 511 is enough to produce it.

Band 51 at 8 kHz shows this with numbers. It starts at about 4018 Hz and ends at about 4423 Hz, and a bin is 7.8125 Hz wide. The floor of the lower edge is 514, which the clamp turns into 511, and the end of 567 becomes 512. Today the loop reads bin 511 for this band, and does the same for bands 52 to 63. With the new limit, `count_bands_below_nyquist(8000)` returns 51, so the loop stops after band 50 and the last thirteen levels keep the zero that `levels {}` gives them. At 16 kHz the count is 59, which leaves the top five bands at zero.

The obvious alternative is to let `band_bins` return an empty range for such bands. I decide against it because its contract in the header promises that each band reads at least one bin, and the tests compare its results for particular rates and bands. The clamped table is also harmless in itself. The mistake is drawing those entries as if they were measurements, so the decision belongs in `levels`, which produces what is drawn.

I also do not want to infer the missing bands from the table by looking for entries that start at bin 511. A band can legitimately start in the last bin at some rate, and the clamped value no longer tells the two cases apart. Comparing the real lower edge with half the sample rate is exact. That needs the edge formula in a second place, so I move it into `band_edge` and let `band_bins` use it for both edges. The arithmetic is the same expression, so the table does not change.

The band that straddles the limit needs a deliberate choice. At 8 kHz, band 50 runs from about 3650 Hz to 4018 Hz and reads bins 467 up to 511, nearly all of it real signal. Testing the lower edge keeps it, whereas testing the upper edge would blank a band that has something to show. A band that starts exactly at half the rate is left out, since the comparison is strict.

The count depends only on the sample rate, so it sits in `Plan` beside `rate` and `bands` and is refreshed in the same branch. That way a rate change cannot leave the two out of step, and the powers are not computed again for each frame. Before any real rate arrives, the count is 0 and no band is read. At 48 kHz half the rate is 24 kHz, every band starts below that, and the loop still covers all 64. The benchmark uses that rate, while the capture code passes its own `m_rate`, which is where lower values would come from.

A test should feed `levels` a loud tone centred on bin 511 at 8 kHz. It should expect band 50 to be above zero and bands 51 to 63 to be exactly zero. Running the same analyser at 48 kHz afterwards, with the same samples, should pin down that the count follows the rate: bin 511 then lies near 24 kHz, so a tone at a bin inside band 63 is the better input for showing that the top band is back. The array keeps its 64 entries throughout, so whatever draws the frame needs no change.

@@ -37,6 +37,26 @@
     return value <= 0.0 ? 0 : static_cast<std::size_t>(value);
 }
 
+// The frequency in Hz at which `band` starts. It is also where the band before it ends, so
+// BAND_COUNT is a valid argument and gives the upper end of the last band, 14 kHz.
+double band_edge(std::size_t band)
+{
+    return LOWEST_HZ * std::pow(SPAN, static_cast<double>(band) / BAND_COUNT);
+}
+
+// How many bands, counted from the lowest, start below half the sample rate. The signal holds
+// nothing above that frequency, so the remaining bands have no bins of their own. The last band
+// starts below 13 kHz, so from 26 kHz upwards all bands count; at 8 kHz only the first 51 do.
+// A band that starts below the limit and ends above it is counted.
+std::size_t count_bands_below_nyquist(double sample_rate)
+{
+    double nyquist = sample_rate / 2.0;
+    std::size_t count = 0;
+    while (count < BAND_COUNT && band_edge(count) < nyquist)
+        ++count;
+    return count;
+}
+
 // `keep` must not exceed the size, or the end iterator would fall before the beginning; trim()
 // calls this only above limits larger than the keeps.
 void keep_newest(std::vector<float>& samples, std::size_t keep)
@@ -73,10 +93,11 @@
         // Edges grow by a constant ratio, about 1.10 per band. At 48 kHz a bin is 46.875 Hz wide:
         // band 0 (30 to 33 Hz) gives first 0, raised to 1 to skip the constant component, and end
         // 1, raised to 2; band 63 reads bins 271 up to 299.
-        double lower = LOWEST_HZ * std::pow(SPAN, static_cast<double>(i) / BAND_COUNT);
-        double upper = LOWEST_HZ * std::pow(SPAN, static_cast<double>(i + 1) / BAND_COUNT);
+        double lower = band_edge(i);
+        double upper = band_edge(i + 1);
         // The upper clamp matters at low sample rates: at 8 kHz the bands above 4 kHz all end up
-        // reading bin 511 instead of running past the spectrum.
+        // with bin 511 instead of running past the spectrum. That bin says nothing about them, so
+        // levels() does not read these entries.
         std::size_t first = std::min<std::size_t>(std::max<std::size_t>(bin_index(std::floor(lower / width)), 1), HALF - 1);
         std::size_t end = bin_index(std::ceil(upper / width));
         end = end <= first ? first + 1 : std::min(end, HALF);
@@ -153,6 +174,8 @@
     std::array<float, FFT_SIZE> windowed {};
     std::array<kiss_fft_cpx, HALF + 1> spectrum {};
     double rate { 0 };
+    // The bands that can hold signal at `rate`; the entries of `bands` from here on are not read.
+    std::size_t active_bands { 0 };
     std::array<BandBins, BAND_COUNT> bands {};
 
     ~Plan() { kiss_fftr_free(config); }
@@ -190,9 +213,12 @@
     if (plan.rate != sample_rate) {
         plan.rate = sample_rate;
         plan.bands = band_bins(sample_rate);
-    }
+        plan.active_bands = count_bands_below_nyquist(sample_rate);
+    }
+    // Bands that start at or above half the sample rate keep the 0 they get here. Reading their
+    // clamped bins would draw the top of the real spectrum again in each of them.
     std::array<float, BAND_COUNT> levels {};
-    for (std::size_t band = 0; band < BAND_COUNT; ++band) {
+    for (std::size_t band = 0; band < plan.active_bands; ++band) {
         // The loudest bin by its squared magnitude: one root per band.
         float loudest = 0.0f;
         for (std::size_t k = plan.bands[band].first; k < plan.bands[band].end; ++k) {
